The doll companion's tests leave several conditions of its attack and damage routines open. An attack marked to end on a doll move is tried only with both the mark and the move present. The damage end is tried only with attack kind 0, although the comment there gives kind 2 as the limit. The attack routine is called directly but is not reached by its name through the dispatch. Please add cases for the mark or the move alone, for attack kind 3, for an empty energy counter at level 1, and for the attack routine's dispatch, so that a lost condition shows up as a failure.

The attack test ends with a single situation: the fighter's last request is the doll move, operand 49 is 1, and event 3 asks for OVAct_SwitchFollow. That shows that the two together end the attack, but it does not show that both are needed. A routine that ignored operand 49 would pass, and so would one that ended every marked attack on the first idling event. The comment speaks of an attack that ends on a doll move, so the cases where one half is missing belong beside the case where both are present.

I turn that ending into a small table. The row with mark 1 and the doll move keeps today's expectation, while mark 0 with the move and mark 1 with lastRequest.extra at -1 both expect the empty string, which is what Pending gives when nothing is requested. For mark 0 with the move, the present lines make no check at all; under the new ones, a routine that had lost the operand would produce OVAct_SwitchFollow where "" is expected. Each row gets a fresh doll from Doll, so a request left by one row cannot hide the result of the next.

Two details matter for that table. FindSkillByName has to give a real index, because with -1 the first two rows would no longer describe a doll move, so I assert that the index is at least 0. I also set pendingRequest.extra to -1 before the loop. I have not checked whether the attack routine looks at a pending move as well as the last one, and with that field at -1 the row without a move is unambiguous either way.

The damage-end table has an attackKind column, but its three rows all hold 0, so the column distinguishes nothing. I add level 1 with kind 3 and energy 500, which should still return to following, because the limit on the kind is stated for level 2. I also add level 1 with energy 0, which should overheat just as level 0 does. That row comes last and has kind 0, which keeps the later comment true that the loop left the attack kind at 0. With five rows, a failure should say which one it was, so the loop also gets a trace of energy, level and kind.

At level 2 the present check takes its expected request from IsSideActive(0), since with kind 0 only the side's activity decides. Kind 3 is the first value above the stated limit, so the doll leaves whatever that query answers, and the expected request can be the plain text OVAct_DamageDelete. If side 0 is active, a routine that ignored the kind would give OVAct_SwitchFollow and fail. If the side is inactive, kinds 0 and 3 both lead to OVAct_DamageDelete, and the new check confirms the result without telling the two reasons apart. I would rather accept that than force the side's state through the game work, which could affect more than this routine. Afterwards I put the kind back to 0, so the checks on the growing level start from the same record as before.

The last gap is the name. Private interrupts are chosen by a name given to Command32, and a direct call of OvrixAttack proves nothing about that lookup. If the name were misspelt in the routine table, every direct call would still pass while the doll ignored hits in a battle.

The new dispatch test therefore uses only events that must leave a request, because an empty result would look the same as a name that was not found. Event 14 with a contact height of 200,000, above the 180,000 where the body begins, gives OVAct_DamageBody. Event 43 gives OVAct_OndrechtDamage, and event 3 gives the same request when the fighter has 5 hit-stun frames. The stun is set per row, so it is 0 for the two hit events and cannot be what causes their requests.

I considered putting these dispatch rows into the existing test for the follow routine, but its name promises something about following and the idling event only. A separate test keeps both names accurate. The rest of the work stays inside the tests that already own the behaviour, and the check that was there for the marked attack survives as the first row of its table.

@@ -315,11 +315,23 @@
   // A doll move of the fighter ends an attack that ends on it.
   f->CallFunction(KS_Name32(kit::kTestDollMoveFunction));
   f->skillTable.nameIndex.Sort();
-  f->lastRequest.extra = f->FindSkillByName(KS_Name32(kit::kTestDollMove));
-  doll = Doll("OVAct_Attack", 0, 0);
-  doll->SetOperandValue(2, 49, 1);
-  OvrixAttack(*doll, 3);
-  EXPECT_EQ(Pending(doll), "OVAct_SwitchFollow");
+  const int32_t move = f->FindSkillByName(KS_Name32(kit::kTestDollMove));
+  ASSERT_GE(move, 0);
+  f->pendingRequest.extra = -1;  // no move about to start, only the last request
+  // Operand 49 marks such an attack. The move without the mark, or the mark without the move, lets
+  // the attack go on.
+  const struct {
+    int32_t marked, lastMove;
+    const char* request;
+  } endings[] = {{1, move, "OVAct_SwitchFollow"}, {0, move, ""}, {1, -1, ""}};
+  for (const auto& c : endings) {
+    SCOPED_TRACE(testing::Message() << "marked " << c.marked << " move " << c.lastMove);
+    f->lastRequest.extra = c.lastMove;
+    doll = Doll("OVAct_Attack", 0, 0);
+    doll->SetOperandValue(2, 49, c.marked);
+    OvrixAttack(*doll, 3);
+    EXPECT_EQ(Pending(doll), c.request);
+  }
 }
 
 // When the damage ends, an empty energy counter leads to the overheat; with energy left, levels 0
@@ -330,8 +342,10 @@
     const char* request;
   } cases[] = {
       {500, 0, 0, "OVAct_SwitchFollow"}, {500, 1, 0, "OVAct_SwitchFollow"}, {0, 0, 0, "OVAct_OverHeat"},
+      {500, 1, 3, "OVAct_SwitchFollow"}, {0, 1, 0, "OVAct_OverHeat"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "energy " << c.energy << " level " << c.level << " kind " << c.attackKind);
     SetEnergy(c.energy);
     OBJ_CBase* doll = Doll("OVAct_DamageEnd", 0, 0);
     doll->SetOperandValue(2, 56, c.level);
@@ -347,6 +361,13 @@
   // The loop left the attack kind at 0, so only the side's activity decides here; the expected
   // request is taken from the same query.
   EXPECT_EQ(Pending(doll), GAME_GetGameWork().IsSideActive(0) ? "OVAct_SwitchFollow" : "OVAct_DamageDelete");
+  // Attack kind 3 is past the limit, so the doll leaves whether the side is active or not.
+  doll = Doll("OVAct_DamageEnd", 0, 0);
+  doll->SetOperandValue(2, 56, 2);
+  f->receivedAttack.words[0] = 3;
+  OvrixDamage(*doll, 3);
+  EXPECT_EQ(Pending(doll), "OVAct_DamageDelete");
+  f->receivedAttack.words[0] = 0;
   // The level only grows, and only in the damage end does the routine request.
   doll = Doll("OVAct_OndrechtDamage", 0, 0);
   f->hitStunFrames = 4;
@@ -380,6 +401,25 @@
   EXPECT_EQ(Pending(doll), "");
   doll->PrivateInterrupt(3);
   EXPECT_EQ(Pending(doll), "OVAct_SwitchFollow");
+}
+
+// The attack routine is found by its name too. Each event here must leave a request, because an
+// empty one would look the same as a name that was not found.
+TEST_F(OvrixTest, TheDispatchPassesTheAttackRoutineTheIdlingAndHitEvents) {
+  const struct {
+    int event;
+    int32_t hitStun;
+    const char* request;
+  } cases[] = {{3, 5, "OVAct_OndrechtDamage"}, {14, 0, "OVAct_DamageBody"}, {43, 0, "OVAct_OndrechtDamage"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "event " << c.event);
+    OBJ_CBase* doll = Doll("OVAct_Attack", 0, 0);
+    doll->Command32(Name16("OvrixAttack"));
+    doll->contactPointY = 200000.0f;
+    f->hitStunFrames = c.hitStun;
+    doll->PrivateInterrupt(c.event);
+    EXPECT_EQ(Pending(doll), c.request);
+  }
 }
 
 // The fighter walks forward and back, jumps up and forward while its doll
